Exporting a large table to HTML does far more work per cell than its content needs. Each caption and cell passes through several short-lived strings before it reaches the page, even when it holds nothing to escape. The finished page is then held a second time in another encoding just before it is written. Please make the HTML export cheaper in time and memory for tables with many rows, both with formatted texts and with stored values. The file must stay byte for byte what it is today, including escaping, line breaks and empty cells.

The cost in WriteHtmlFile sits in the innermost loop. For every ExportCell it calls cellString, passes the result to htmlCell, and joins the returned string between two literals before appending the sum to out. All of this repeats for every column of every row, so it dominates the export of a large table.

htmlCell itself does its work in three passes. toHtmlEscaped builds a new string, then one replace searches it for \r\n, and a second replace searches it for \n. Most grid cells are probably short texts or numbers with nothing to escape and no line break, so those searches usually find nothing. The concatenation around the result then builds yet another string, which is copied into out and thrown away.

The stored values add to this. With formatted false, cellString returns storedString(cell.value), which goes through omdata::valueString and hands back a QString by value. StoredText exists in this file for the same job: its comment says it gives storedString's text without a new string for texts, whole numbers and local date-times. The HTML writer simply does not use it.

The last cost is memory. out grows until it holds the whole page as UTF-16, and commitText then converts it with toUtf8. At that moment the page exists twice, once in each encoding, on top of the ExportTable that the caller still holds. For an export with many rows that is a large peak for no benefit, because only the UTF-8 bytes are written.

I replace htmlCell with appendHtmlCell, which takes a QStringView and writes straight into the string being built. It walks the text once, remembers where the current run of ordinary characters starts, and appends that run in one piece when it meets a character that needs a replacement. A text such as "boiler" therefore costs one scan and one append. Simply adding a check in front of htmlCell for texts with nothing to escape would help those cells, but it would keep the temporaries for all others and still return a string by value.

The line-break rule needs care, because the present order of the two replace calls gives a precise result. Take "A<B\r\nC": today toHtmlEscaped gives "A&lt;B\r\nC", and the first replace turns that into "A&lt;B<br>C". The new loop appends "A" and "&lt;" at the less-than sign. At the \n it sees the \r just before it, ends the run one character earlier, and appends "B" and "<br>"; the closing append adds "C". The result is the same text. For "\r\r\n" both ways keep the first \r and write one break tag, and a \r without a following \n stays as it is.

For the encoding I convert one row at a time. out still builds the head, the captions and the opening of the table body, and these become the first content of a QByteArray. After that, out is emptied for each row, filled, and its UTF-8 form is appended to the bytes. I use resize(0) rather than clear(), since clear() gives the buffer back and the next row would have to allocate it again. Feeding the page through DelimitedText is no option, as that class quotes fields and writes a byte-order mark.

Converting in pieces could only change the output if a piece ended in the middle of a surrogate pair. That cannot happen here, because the first piece ends with the tbody line and every row ends with a closing tr tag and a newline. A stray half of a pair inside a cell is also followed by the closing td tag in both versions, so the encoder meets it in the same surroundings as before.

StoredText returns a view that is valid only while the value and the object stay as they are, so one object can serve the whole table provided each view is used before the next call. appendHtmlCell copies the characters into out before it returns, which satisfies this. An empty or null cell gives an empty view, nothing is appended between the tags, and the td element is still written, so later cells stay under their captions. With these changes cellString and commitText have no work left and go away, and the comments that refer to commitText or limit StoredText to delimited files have to follow.

The signature and the returned error text do not change, so the export dialogue code that calls WriteHtmlFile with a table is unaffected. A test should compare whole files for a table that mixes plain text, the four escaped characters, \r\n, a single \n, a lone \r, an empty cell and characters outside ASCII, with at least two rows so that the reused buffer is exercised. The same table should also be written with formatted false, with a text, a whole number, a fraction, a date-time and a null among its values.

@@ -3,7 +3,7 @@
  * be made in two ways: from an ExportTable, which TableFromGrid fills and a caller may alter
  * first, or straight from the grid's dataset without that copy. Both ways walk the records with
  * forEachRecord, so order and grouping agree. StoredText gives the text of unformatted cells in
- * delimited files, and the finished content goes to writeWholeFile in one piece through
+ * both kinds of file, and the finished content goes to writeWholeFile in one piece through
  * commitBytes.
  */
 #include "reports/exports/GridExportWriters.h"
@@ -75,11 +75,6 @@
 {
     // A null becomes an empty text here and does not reach valueString.
     return value.isNull() ? QString() : omdata::valueString(value);
-}
-
-QString cellString(const ExportCell &cell, bool formatted)
-{
-    return formatted ? cell.text : storedString(cell.value);
 }
 
 // The text of a stored value as an export without formatting writes it
@@ -169,19 +164,34 @@
     return {};
 }
 
-QString commitText(const QString &fileName, const QString &content)
-{
-    return commitBytes(fileName, content.toUtf8());
-}
-
-QString htmlCell(const QString &text)
-{
-    // Escaping comes first, or the break tags added below would be escaped themselves. The pair
-    // \r\n is replaced before the single \n; otherwise a \r would be left in front of the break.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return escaped;
+// Appends text to out as the content of an HTML cell: escaped as toHtmlEscaped does it, with a
+// break tag for each \r\n or single \n.
+void appendHtmlCell(QString &out, QStringView text)
+{
+    // The characters from start on are not yet in out. They are copied in one piece when a
+    // character to replace ends their run, so a plain text takes a single append.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype end = i;
+        QLatin1String replacement;
+        switch (text[i].unicode()) {
+        case u'<': replacement = QLatin1String("&lt;"); break;
+        case u'>': replacement = QLatin1String("&gt;"); break;
+        case u'&': replacement = QLatin1String("&amp;"); break;
+        case u'"': replacement = QLatin1String("&quot;"); break;
+        case u'\n':
+            replacement = QLatin1String("<br>");
+            // The \r of a pair is left out of the run; a \r elsewhere stays.
+            if (i > start && text[i - 1] == QLatin1Char('\r'))
+                --end;
+            break;
+        default: continue;
+        }
+        out += text.sliced(start, end - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.sliced(start);
 }
 
 }  // namespace
@@ -292,26 +302,38 @@
 
 QString WriteHtmlFile(const QString &fileName, const ExportTable &table, bool formatted)
 {
-    // The charset must agree with commitText, which encodes as UTF-8. Only the title passes
+    // The charset must agree with the toUtf8 calls below. Only the title passes
     // through arg; captions and cells are appended afterwards, so a "%1" in them stays as it is.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
                       .arg(table.title.toHtmlEscaped());
     if (!table.captions.isEmpty()) {
         out += QStringLiteral("<thead>\n<tr>");
-        for (const QString &caption : table.captions)
-            out += QStringLiteral("<th>") + htmlCell(caption) + QStringLiteral("</th>");
+        for (const QString &caption : table.captions) {
+            out += QStringLiteral("<th>");
+            appendHtmlCell(out, caption);
+            out += QStringLiteral("</th>");
+        }
         out += QStringLiteral("</tr>\n</thead>\n");
     }
     out += QStringLiteral("<tbody>\n");
+    // The page is gathered as UTF-8 only; from here on out holds one row at a time.
+    QByteArray bytes = out.toUtf8();
+    // Each view it gives is copied into out before the next call.
+    StoredText stored;
     for (const auto &row : table.rows) {
+        out.resize(0);  // keeps the buffer for the next row, which clear() would free
         out += QStringLiteral("<tr>");
         // A null or empty cell still gets its element, which keeps the later cells under their
         // captions.
-        for (const ExportCell &cell : row)
-            out += QStringLiteral("<td>") + htmlCell(cellString(cell, formatted)) + QStringLiteral("</td>");
+        for (const ExportCell &cell : row) {
+            out += QStringLiteral("<td>");
+            appendHtmlCell(out, formatted ? QStringView(cell.text) : stored.of(cell.value));
+            out += QStringLiteral("</td>");
+        }
         out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return commitText(fileName, out);
-}
+        bytes += out.toUtf8();
+    }
+    bytes += "</tbody>\n</table>\n</body>\n</html>\n";
+    return commitBytes(fileName, bytes);
+}
